When the crash test's child process cannot be forked or waited for, the failure looks the same as a child that survives the bad store: two bare status checks fail and no cause is given. Please make each of these outcomes fail with a message that says what happened, and let an interrupted wait carry on. A failure on a build machine should be diagnosable from its output.

The parent calls `waitpid` and ignores its result, then interprets `status`, which starts at 0. If the wait fails, `status` is probably still 0, and the macros decode 0 as a normal exit with code 0. That is exactly what the child reports when it gets past the store and reaches `::_exit(0)`. A failed fork ends up in the same place: `child` is -1, the call becomes a wait for any child, and with no children it fails with `ECHILD`.

In all three situations the status is 0, so the test for exit code 2 does not match. `EXPECT_TRUE(WIFSIGNALED(status))` then fails, and `EXPECT_EQ(WTERMSIG(status), SIGSEGV)` fails too, comparing 0 with 11 on Linux. The second comparison means nothing, because `WTERMSIG` is only defined for a child that a signal has ended. With the new lines, a refused fork with `EAGAIN` reports that the child could not be forked, along with the system's text for that error. A child that exits with 0 reports that it exited with 0 instead of dying on the bad store. A child that dies of `SIGABRT` still reaches the `SIGSEGV` comparison and fails there with both numbers, which is clear enough as it is.

`EINTR` is different, because it does not mean anything is wrong with the child. It only says that a signal handler ran in the parent during the wait. That is probably rare here, but today it would give a false failure and leave the child unreaped, so I repeat the wait on that error and report any other. I copy `errno` into a local before building the message, since constructing the gtest failure may allocate and change it.

The return value needs care. False means that the crash writer is off, and the caller probably skips the test on it. Returning false after a failed fork or wait would therefore attach the wrong explanation to the failure, so these paths record the failure and return true. The caller may then go on to look for a log that does not exist and fail a second time, but the real cause comes first in the output. gtest's `ASSERT_` macros would not work here, because they return without a value and this function returns a `bool`. `ADD_FAILURE` followed by a return fits without changing the signature.

Exit code 2 has to keep its meaning and be examined before the general case of a child that was not killed, otherwise sanitizer builds would fail where they should report the writer as off. Both existing conditions remain: a child that no signal killed is still a failure, and the signal must still be `SIGSEGV`. I don't add a test for the failure paths, since provoking a refused fork would mean changing process limits for the whole test binary. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -23,8 +23,10 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -48,14 +50,33 @@
             *reinterpret_cast<volatile int*>(gUnmappedAddress) = 1;
             ::_exit(0);
         }
+        // The failures below answer true: false would pass them off as the writer being off.
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "could not fork the child: " << std::strerror(error);
+            return true;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = 0;
+        // A signal handled here may interrupt the wait before the child has ended.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "could not wait for the child: " << std::strerror(error);
+            return true;
+        }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
             return false;
         }
         // Any other outcome must be death by SIGSEGV, the signal the log should name.
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        if (!WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child exited with " << WEXITSTATUS(status)
+                          << " instead of dying on the bad store";
+            return true;
+        }
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the child died of another signal";
         return true;
     }
 
